The main window tests cover start-up, the entry list, the view toggles and the browser commands, but do not exercise New, Open, Save, Save As or closing with unsaved changes. A mistake there could lose a user's work unnoticed. Please cover those commands, including cancelled choosers, each answer to the unsaved-changes question, and Cancel and Yes when a save would replace an existing file. What the clipboard scan and entry deletion change should also be checked in the saved project file. Tests that merely reopen a project should share that set-up.

The opening comment describes this test's scope as start-up, the entry list, the view toggles and the commands that reach the browser. The commands that decide whether a user's work survives are missing from that scope: New, Open, Save, Save As and closing the window. They put the window, the document and the file on disk together, so a fault can sit in the wiring between them even when each part is right by itself.

The same gap shows in two of the list tests. The clipboard scan test compares the list and the document's entries with the expected order, then checks that the project counts as modified. The deletion test stops once the right row is selected and no message has appeared. Neither reads the project file back, so both would pass if a later save wrote something else.

The deletion test makes a good example. It starts with three addresses ending in 1, 2 and 3, selects row 1 and deletes twice. Under the present checks the list ends with row 0 selected, while the file at `path` still holds all three addresses and nobody looks at it. With the new checks the test then saves, expects `Modified()` to be false and expects the file to hold only the address ending in 1.

To read a file back I use `LoadProject` on a fresh `NewProject()`, the way the index page test already prepares its project. Comparing raw bytes would tie these tests to the file format, which is not their concern. `SavedUrls` returns the stored addresses in order, and a file that does not load gives a single marker text instead of an empty list. An unreadable file therefore cannot pass for an empty project, and the failure output says what went wrong.

The clipboard scan test already has a loop that turns a project's entries into a string list. I move that loop into `ProjectUrls`, so the document in memory and the project read from disk are reduced by the same code. The comparison with `expected` stays as strict as before, and the same list then serves for the saved file.

Most of the new cases start from a project that the window reopens, and the existing tests spell that set-up out with a lambda that copies the path into `LastProject`. Repeating it again would bury what each case is about, so `ReopenAtStart` does it for tests that need no other preference. The callers I convert write the same value at the same moment, before `Start`. A test that sets a further preference still calls `WritePreferences` with its own lambda, because I do not want the helper to grow parameters.

Save on an untitled project comes first. The chooser is cancelled once, and the project must remain untitled and modified. Then a path is chosen: the title must end with the new file name, the modified flag must be cleared, the file must hold the one address, and `LastProject` must name the file. After a second entry, another save must write both addresses without opening a chooser, so the recorded choosers are exactly two, one cancelled and one confirmed.

Open gets the matching pair. With the first project loaded, a cancelled chooser must leave its address in the list and its name in the title. Choosing the second file must replace the list by that file's two addresses and update `LastProject`. Nothing is modified in this test, so it also pins down that no question is asked when there is nothing to lose.

Save As matters most when the target exists. I give the open project an unsaved second address and choose a file that holds a different one. Answering Cancel must leave that file, the title and the modified flag alone. Answering Yes must put both addresses into the chosen file and take over its name. The file the project came from must still hold its single address, since Save As writes elsewhere.

I leave the answer No to the replace question out. The document's interface promises that cancelling the chooser or that question gives no save, but it does not say whether No ends the command or leads back to the chooser. A test would have to guess, and a wrong guess would turn an implementation choice into a requirement.

New and closing ask the same question about unsaved changes, so both tests take their rows from `AddSavePromptRows`. Each row gives the answer, whether the command goes on, and what the file must hold afterwards. The answer travels as an `int` column because a scoped enum may need a metatype declaration to be a column type, depending on the Qt version, and a cast is simpler than that.

For instance, the file holds the address ending in 1 and the window has gained the one ending in 2. With Yes the file ends up with both, and New leaves an empty untitled project. With No the file keeps one address, and New still goes on. With Cancel the file also keeps one, but the window keeps both entries, its title and its modified flag. No and Cancel leave the same file, so the window's own state has to be checked as well.

For closing I call `close()` on the window, which sends a real close event, and use its return value. It must agree with `goesOn`, and the window must remain visible exactly when the user cancels. Both tests also require one question and no unscripted prompt, which catches a command that asks twice or opens a chooser for a project that already has a name.

In the new title checks I compare only the end of the title: the file name, or `kUntitledText` for an untitled project. The complete wording is already fixed by the start-up test, and the end is the part these commands change. `kUntitledText` comes from the document's header, so I include that header directly instead of relying on the window's header to bring it in. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: start-up, the entry list, the
-// view toggles and the commands that reach the browser.
+// project file commands, the view toggles and the commands that reach the
+// browser.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include "project/project_document.h"
 #include "project/project_file.h"
 #include "ui/main_fixture.h"
 
@@ -24,8 +26,9 @@
 // records the programs that would be started. A test first writes the project file and the
 // preferences that name it, then calls Start, because the window reads them as it opens. Commands
 // are then called directly or triggered through actions and keys, and the results are read from
-// both the list and the document's project, which must stay in step. The two helpers below reduce
-// the list to its addresses and its selected row.
+// both the list and the document's project, which must stay in step, and from the project file once
+// it is saved. The helpers below reduce the list to its addresses and its selected row, reduce a
+// project to its addresses, and prepare what several tests share.
 QStringList Urls(const QTreeWidget* list) {
   QStringList urls;
   // Column 2 of a row holds the address.
@@ -39,6 +42,43 @@
   return items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.first());
 }
 
+QStringList ProjectUrls(const TProject& project) {
+  QStringList urls;
+  for (int i = 0; i < project.Entries.Count(); ++i) urls << project.Entries.Get(i)->URL;
+  return urls;
+}
+
+// The addresses in the project file at path. A file that does not load gives a text that is no
+// address, so that it cannot pass for an empty project.
+QStringList SavedUrls(const std::string& path) {
+  auto project = NewProject();
+  if (LoadProject(path.c_str(), *project) != ProjectLoad::Loaded) {
+    QStringList failed;
+    failed << "(not a readable project file)";
+    return failed;
+  }
+  return ProjectUrls(*project);
+}
+
+// Writes preferences that name path as the last project, for the window to open at its start.
+void ReopenAtStart(MainFixture& fixture, const std::string& path) {
+  fixture.WritePreferences(
+      [&](TPreferences& p) { std::snprintf(p.LastProject, sizeof p.LastProject, "%s", path.c_str()); });
+}
+
+// One row per answer to the question about unsaved changes. The file holds the first address and
+// the window has gained the second; saved is what the file must hold after the answer.
+void AddSavePromptRows() {
+  const QStringList before = QStringList{"http://h/1"};
+  const QStringList after = QStringList({"http://h/1", "http://h/2"});
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("goesOn");
+  QTest::addColumn<QStringList>("saved");
+  QTest::newRow("yes") << static_cast<int>(Answer::Yes) << true << after;
+  QTest::newRow("no") << static_cast<int>(Answer::No) << true << before;
+  QTest::newRow("cancel") << static_cast<int>(Answer::Cancel) << false << before;
+}
+
 }  // namespace
 
 class TFMainTest : public QObject {
@@ -71,8 +111,7 @@
     // The file goes but the preferences still name it. Start must then fall back to an untitled
     // project without a message.
     if (!exists) std::remove(path.c_str());
-    fixture.WritePreferences(
-        [&](TPreferences& p) { std::snprintf(p.LastProject, sizeof p.LastProject, "%s", path.c_str()); });
+    ReopenAtStart(fixture, path);
     auto window = fixture.Start();
     QVERIFY(window);
     QCOMPARE(fixture.aboutShown, 0);
@@ -173,8 +212,7 @@
   void clipboardScanAddsAfterTheSelectedEntry() {
     MainFixture fixture;
     std::string path = fixture.WriteProject("two.QVL", {"http://h/1/", "http://h/2/"});
-    fixture.WritePreferences(
-        [&](TPreferences& p) { std::snprintf(p.LastProject, sizeof p.LastProject, "%s", path.c_str()); });
+    ReopenAtStart(fixture, path);
     MainDialogs dialogs = fixture.Dialogs();
     // Only the clipboard scan is the program's real one; the other dialogs remain the fixture's.
     dialogs.scanClipboard = StandardDialogs().scanClipboard;
@@ -185,19 +223,19 @@
     window->ScanURLfromclipboard1Click();
     const QStringList expected = {"http://h/1/", "http://h/new-a", "http://h/new-b", "http://h/2/"};
     QCOMPARE(Urls(window->ListView1), expected);
-    QStringList entries;
-    const TProject& project = window->Document().Project();
-    for (int i = 0; i < project.Entries.Count(); ++i) entries << project.Entries.Get(i)->URL;
-    QCOMPARE(entries, expected);
+    QCOMPARE(ProjectUrls(window->Document().Project()), expected);
     QVERIFY(window->Document().Modified());
     QVERIFY(fixture.prompter.messages.isEmpty());
+    // The file keeps the same order.
+    window->Save1Click();
+    QVERIFY(!window->Document().Modified());
+    QCOMPARE(SavedUrls(path), expected);
   }
 
   void deletingTheSecondOfThreeSelectsTheNewSecond() {
     MainFixture fixture;
     std::string path = fixture.WriteProject("three.QVL", {"http://h/1", "http://h/2", "http://h/3"});
-    fixture.WritePreferences(
-        [&](TPreferences& p) { std::snprintf(p.LastProject, sizeof p.LastProject, "%s", path.c_str()); });
+    ReopenAtStart(fixture, path);
     auto window = fixture.Start();
     QVERIFY(window);
     window->SelectItem(1);
@@ -210,13 +248,16 @@
     window->DeleteEntry1Click();
     QCOMPARE(Selected(window->ListView1), 0);
     QVERIFY(fixture.prompter.messages.isEmpty());
+    // Both deletions reach the file with the next save.
+    window->Save1Click();
+    QVERIFY(!window->Document().Modified());
+    QCOMPARE(SavedUrls(path), QStringList{"http://h/1"});
   }
 
   void editAndDeleteWithoutSelectionSayOnlySo() {
     MainFixture fixture;
     std::string path = fixture.WriteProject("one.QVL", {"http://h/1"});
-    fixture.WritePreferences(
-        [&](TPreferences& p) { std::snprintf(p.LastProject, sizeof p.LastProject, "%s", path.c_str()); });
+    ReopenAtStart(fixture, path);
     auto window = fixture.Start();
     QVERIFY(window);
     // Makes sure that no row is selected, whatever opening the project has chosen.
@@ -231,6 +272,141 @@
     QVERIFY(fixture.entryCalls.empty());
     QCOMPARE(window->Document().Project().Entries.Count(), 1);
     QVERIFY(!window->Document().Modified());
+  }
+
+  void saveAsksForAFileOnlyWhileTheProjectIsUntitled() {
+    MainFixture fixture;
+    fixture.WritePreferences();
+    auto window = fixture.Start();
+    QVERIFY(window);
+    const std::string path = fixture.home / "fresh.QVL";
+    fixture.entryScript = {{true, "http://127.0.0.1/1/"}, {true, "http://127.0.0.1/2/"}};
+    window->AddEntry1Click();
+
+    // A cancelled chooser saves nothing and gives the project no name.
+    fixture.prompter.QueueFile("");
+    window->Save1Click();
+    QVERIFY(window->windowTitle().endsWith(kUntitledText));
+    QVERIFY(window->Document().Modified());
+
+    fixture.prompter.QueueFile(QString::fromStdString(path));
+    window->Save1Click();
+    QVERIFY(window->windowTitle().endsWith("fresh.QVL"));
+    QVERIFY(!window->Document().Modified());
+    QCOMPARE(SavedUrls(path), QStringList{"http://127.0.0.1/1/"});
+    // The next start reopens the project just saved.
+    QCOMPARE(QString(window->Preferences().LastProject), QString::fromStdString(path));
+
+    // The project has a name now, so the third save opens no chooser.
+    window->AddEntry1Click();
+    window->Save1Click();
+    QCOMPARE(SavedUrls(path), QStringList({"http://127.0.0.1/1/", "http://127.0.0.1/2/"}));
+    QCOMPARE(fixture.prompter.choosers, QStringList({"save", "save"}));
+    QVERIFY(fixture.prompter.questions.isEmpty());
+  }
+
+  void openReplacesTheProjectOnlyWhenAFileIsChosen() {
+    MainFixture fixture;
+    const std::string first = fixture.WriteProject("first.QVL", {"http://h/1"});
+    const std::string second = fixture.WriteProject("second.QVL", {"http://h/2", "http://h/3"});
+    ReopenAtStart(fixture, first);
+    auto window = fixture.Start();
+    QVERIFY(window);
+    fixture.prompter.QueueFile("");
+    window->Open1Click();
+    QCOMPARE(Urls(window->ListView1), QStringList{"http://h/1"});
+    QVERIFY(window->windowTitle().endsWith("first.QVL"));
+
+    fixture.prompter.QueueFile(QString::fromStdString(second));
+    window->Open1Click();
+    QCOMPARE(Urls(window->ListView1), QStringList({"http://h/2", "http://h/3"}));
+    QVERIFY(window->windowTitle().endsWith("second.QVL"));
+    QVERIFY(!window->Document().Modified());
+    QCOMPARE(QString(window->Preferences().LastProject), QString::fromStdString(second));
+    QCOMPARE(fixture.prompter.choosers, QStringList({"open", "open"}));
+    // Nothing was modified, so there was nothing to ask about.
+    QVERIFY(fixture.prompter.questions.isEmpty());
+  }
+
+  void saveAsReplacesAnExistingFileOnlyAfterYes() {
+    MainFixture fixture;
+    const std::string mine = fixture.WriteProject("mine.QVL", {"http://h/1"});
+    const std::string taken = fixture.WriteProject("taken.QVL", {"http://h/old"});
+    ReopenAtStart(fixture, mine);
+    auto window = fixture.Start();
+    QVERIFY(window);
+    window->SelectItem(0);
+    fixture.entryScript = {{true, "http://h/2"}};
+    window->AddEntry1Click();
+
+    fixture.prompter.QueueFile(QString::fromStdString(taken));
+    fixture.prompter.QueueAnswer(Answer::Cancel);
+    window->SaveAs1Click();
+    QCOMPARE(SavedUrls(taken), QStringList{"http://h/old"});
+    QVERIFY(window->windowTitle().endsWith("mine.QVL"));
+    QVERIFY(window->Document().Modified());
+
+    fixture.prompter.QueueFile(QString::fromStdString(taken));
+    fixture.prompter.QueueAnswer(Answer::Yes);
+    window->SaveAs1Click();
+    QCOMPARE(SavedUrls(taken), QStringList({"http://h/1", "http://h/2"}));
+    QVERIFY(window->windowTitle().endsWith("taken.QVL"));
+    QVERIFY(!window->Document().Modified());
+    // The file the project came from keeps what it held.
+    QCOMPARE(SavedUrls(mine), QStringList{"http://h/1"});
+    QCOMPARE(fixture.prompter.questions.size(), 2);
+    QCOMPARE(fixture.prompter.unexpected, 0);
+  }
+
+  void newAsksAboutUnsavedChanges_data() { AddSavePromptRows(); }
+  void newAsksAboutUnsavedChanges() {
+    QFETCH(int, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(QStringList, saved);
+    MainFixture fixture;
+    const std::string path = fixture.WriteProject("site.QVL", {"http://h/1"});
+    ReopenAtStart(fixture, path);
+    auto window = fixture.Start();
+    QVERIFY(window);
+    window->SelectItem(0);
+    fixture.entryScript = {{true, "http://h/2"}};
+    window->AddEntry1Click();
+    fixture.prompter.QueueAnswer(static_cast<Answer>(answer));
+    window->New1Click();
+    QCOMPARE(fixture.prompter.questions.size(), 1);
+    QCOMPARE(fixture.prompter.unexpected, 0);
+    QCOMPARE(SavedUrls(path), saved);
+    // No and Cancel leave the same file; only the window tells them apart.
+    QCOMPARE(window->Document().Modified(), !goesOn);
+    if (goesOn) {
+      QVERIFY(window->windowTitle().endsWith(kUntitledText));
+      QCOMPARE(window->ListView1->topLevelItemCount(), 0);
+    } else {
+      QVERIFY(window->windowTitle().endsWith("site.QVL"));
+      QCOMPARE(Urls(window->ListView1), QStringList({"http://h/1", "http://h/2"}));
+    }
+  }
+
+  void closeAsksAboutUnsavedChanges_data() { AddSavePromptRows(); }
+  void closeAsksAboutUnsavedChanges() {
+    QFETCH(int, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(QStringList, saved);
+    MainFixture fixture;
+    const std::string path = fixture.WriteProject("site.QVL", {"http://h/1"});
+    ReopenAtStart(fixture, path);
+    auto window = fixture.Start();
+    QVERIFY(window);
+    window->SelectItem(0);
+    fixture.entryScript = {{true, "http://h/2"}};
+    window->AddEntry1Click();
+    fixture.prompter.QueueAnswer(static_cast<Answer>(answer));
+    // close() tells whether the window accepted the close event.
+    QCOMPARE(window->close(), goesOn);
+    QCOMPARE(window->isVisible(), !goesOn);
+    QCOMPARE(fixture.prompter.questions.size(), 1);
+    QCOMPARE(fixture.prompter.unexpected, 0);
+    QCOMPARE(SavedUrls(path), saved);
   }
 
   void viewTogglesHideAndRestoreTheirHeights() {
@@ -275,8 +451,7 @@
       std::snprintf(project->BaseDir, sizeof project->BaseDir, "%s", fixture.home.Path().c_str());
       QVERIFY(SaveProject(path.c_str(), *project));
     }
-    fixture.WritePreferences(
-        [&](TPreferences& p) { std::snprintf(p.LastProject, sizeof p.LastProject, "%s", path.c_str()); });
+    ReopenAtStart(fixture, path);
     auto window = fixture.Start();
     QVERIFY(window);
     // There is no page yet, so this gives one message and starts no program.
